In a simulated NMEA log with satellites in view switched on, the GSV sentences list exactly the satellites that GSA names as used. Real receivers usually see more than they use, so GSV should also list a few unused ones, with GSA unchanged.

AppendNmea builds one span per system, `gps` and `glonass`, from the first entries of the two number lists, and hands the same span to AppendGsa and AppendGsv. In view and used are therefore always the same set. A program that reads such a log and marks the satellites in view but not used never meets one, so that case cannot be tried with simulated data.

I want the satellites in view to be the used ones plus a fixed number more, taken from the same lists. Simply reading further into the present lists is not enough: kGpsNumbers has twelve entries and kGlonassNumbers nine, and an epoch may use all of them. Capping the longer span at the list length would avoid the overrun, but the unused satellites would then vanish in the epochs with the highest counts. I prefer to lengthen each list by two numbers at the end, so that the extra satellites are there for every permitted count. A random number of extras would need state or draws that do not belong in the text writer.

Take an epoch with 9 GPS and 6 GLONASS satellites. Today AppendGsv gets the numbers 2 to 21 and 65 to 75, the same as AppendGsa. Afterwards it also gets 24 and 26 for GPS, and 81 and 82 for GLONASS, so 11 and 8 are in view. With 12 and 9 used, the extras are the new entries 31, 32 and 85, 86, which gives 14 and 11. The existing entries keep their order and AppendGsa still receives the shorter spans, so the used numbers stay as they are.

The new spans come after the early return on `satellitesInView`, so a log without GSV does not change. AppendGsv probably derives its sentence count and its total from the span size, so 14 satellites should need a fourth sentence; that is worth checking. A test should pin down the totals in view for 9 and 6 used and for 12 and 9 used, and that each number in GSA also appears in GSV. Any existing expectation of exact GSV text has to be checked too, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes one simulated epoch as NMEA sentences: each body is formatted on its own, and
- * AppendSentence adds '$', the checksum and CRLF. The used and seen satellites are the first gps
- * and glonass entries of two fixed number lists, so the counts of the epoch choose which numbers
- * appear. GN is the talker of the combined sentences, and GP or GL that of each system's GSV.
+ * AppendSentence adds '$', the checksum and CRLF. The used satellites are the first gps and
+ * glonass entries of two fixed number lists, so the counts of the epoch choose which numbers
+ * appear; the seen ones are these and the next kSeenOnly entries. GN is the talker of the combined
+ * sentences, and GP or GL that of each system's GSV.
  */
 #include "apps/gpsbook/simulator/NmeaText.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Twelve and nine numbers, the most satellites of each system the generator counts; AppendNmea
-// takes a span of that length from the start of each list.
-constexpr std::array kGpsNumbers{2, 5, 7, 9, 12, 13, 15, 18, 21, 24, 26, 29};
-constexpr std::array kGlonassNumbers{65, 66, 67, 72, 74, 75, 81, 82, 84};
+// Satellites of each system that are in view but not used.
+constexpr std::size_t kSeenOnly = 2;
+// Twelve and nine numbers, the most satellites of each system the generator counts as used, and
+// kSeenOnly more; AppendNmea takes its spans from the start of each list.
+constexpr std::array kGpsNumbers{2, 5, 7, 9, 12, 13, 15, 18, 21, 24, 26, 29, 31, 32};
+constexpr std::array kGlonassNumbers{65, 66, 67, 72, 74, 75, 81, 82, 84, 85, 86};
 // A knot is 1852 m an hour, so 1 m/s is 3600 / 1852 ≈ 1.944 knots.
 constexpr double kMetresPerSecondInKnots = 3600.0 / 1852.0;
 
@@ -132,8 +135,8 @@
 }
 
 void AppendNmea(std::string& out, const SimulatedEpoch& epoch, const SimulationOptions& options) {
-    // The spans require gps ≤ 12 and glonass ≤ 9, the list lengths; the generator's clamps keep
-    // them there.
+    // The spans require gps ≤ 12 and glonass ≤ 9, the list lengths less kSeenOnly; the generator's
+    // clamps keep them there.
     const std::span<const int> gps(kGpsNumbers.data(), static_cast<std::size_t>(epoch.gps));
     const std::span<const int> glonass(kGlonassNumbers.data(), static_cast<std::size_t>(epoch.glonass));
     AppendGga(out, epoch, options.separation);
@@ -142,8 +145,10 @@
     AppendGsa(out, epoch, gps, 1);
     AppendGsa(out, epoch, glonass, 2);
     if (!options.satellitesInView) return;
-    AppendGsv(out, epoch, gps, "GP");
-    AppendGsv(out, epoch, glonass, "GL");
+    const std::span<const int> gpsSeen(kGpsNumbers.data(), gps.size() + kSeenOnly);
+    const std::span<const int> glonassSeen(kGlonassNumbers.data(), glonass.size() + kSeenOnly);
+    AppendGsv(out, epoch, gpsSeen, "GP");
+    AppendGsv(out, epoch, glonassSeen, "GL");
 }
 
 }  // namespace gpsbook
